DoubleByteMarks::Adjust gives right marks only when the range ends a multiple of 64 bytes after its start, or close to the end of the piece. If hi falls inside a 64-byte word whose bytes all lie in the piece, that last word is judged by classes that were not computed for it, and a character cut at hi is not carried over. Let a range end anywhere in the piece: its last word must get marks from its own bytes, bits past hi must stay as they are, and the range that starts at hi must still recognise a trail byte there. Results for ranges that work today must not change.

Adjust takes a range from lo to hi within a piece of n bytes and corrects one 64-bit mask word per 64 bytes. It has the classifier work on several words at once, and the number of words in a batch is whole, computed as (std::min(hi, n) - base) / 64 and capped by classes_.size(). That division rounds down, so a last word that the range covers only partly is not counted, even when the piece has all 64 of its bytes.

The trouble starts when the loop reaches such a word. whole is then 0, classify is asked for no words, and next_class is set back to classes_.data(). The next statement still reads *next_class++, so c refers to the first entry of classes_, which holds whatever an earlier batch left there. The marks of the last word are then computed from the classes of some other word.

Take n = 1000, lo = 0 and hi = 100. At base 0, whole is 1 and the first word is classified properly. At base 64, 36 bytes remain, so whole is 0 and c is again the entry for the first word. If the first word has a good pair at bytes 10 and 11, trails has bit 11 set, and the second word loses its mark at bit 11. That is byte 75, which may well be an ordinary character that had to stay marked.

The carry between ranges has the same limitation. trail_next_ is taken from pairs >> 63, which is the right bit only if the range reaches the end of the word. With hi = 100, the last byte of the range is byte 99, bit 35 of the second word. If byte 99 is a lead byte and byte 100 its trail byte, the present code looks at bit 63 instead, so the next call, with lo = 100, probably does not learn that its first byte belongs to the previous character.

The simplest repair would be to hand every partial word to AdjustBytes, which probably copes with a range that ends before the piece does. I prefer to keep these words in the word loop. All 64 bytes are present, so the classifier can read them as it reads any other word, and the look-ups for unsure bytes apply unchanged. What the loop lacks is a count that includes the partial word and a mask that confines the results to the range.

For the count I round the rest of the range up to whole words and take the minimum of that, (n - base) / 64 and classes_.size(). The term in n keeps the classifier inside the piece. When hi lies a multiple of 64 bytes after base, rounding up gives the same number as before. When hi equals n, the term in n decides, and that is the old value too. In the example, the first batch now asks for 2 words, provided that classes_ has room for two, so the second word gets classes of its own.

For the results I build in_range, which has a bit for each byte of the word below hi: all 64 bits for a full word and the low 36 bits for the second word of the example. I apply it to the lead and high classes before anything is derived from them, so neither pairs nor work can contain a bit past the range. trails needs the mask as well, because a lead byte at bit 35 puts its trail byte at bit 36, and that bit is not this call's to clear. The existing update of *masks then leaves the bits from 36 up as they were.

no_trail must keep using the unrestricted zero class. Whether the lead byte at byte 99 has a trail byte depends on byte 100, which is past the range but still in the piece. If byte 100 is zero, the lead byte stands alone and goes into work; otherwise it starts a pair. For the carry I take the highest bit of in_range, which is in_range ^ (in_range >> 1). This is bit 63 for a full word, as today, and bit 35 in the example, so trail_next_ becomes true when a pair starts at byte 99. The call with lo = 100 does not reset it, since the reset applies only to lo == 0, and it clears bit 0 of its first mask word.

A range that starts at byte 100 also makes the classifier read from an address that is not a multiple of 64 bytes from the start of the piece. The classifier probably accepts any address, because d itself carries no stated alignment, but this should be checked for each implementation.

A test should split a piece at every position and compare the joined marks with those of a single call over the whole piece. The text should mix plain bytes, pairs that come back unchanged, pairs that do not, and lead bytes before a zero byte. It should also set the mask bits past hi beforehand and check that they survive, and it should include a cut directly between a lead byte and its trail byte.

@@ -4,6 +4,20 @@
 #include <array>
 
 namespace linesubst {
+namespace {
+
+// The bits of a mask word whose bytes lie in a range that goes on for `left`
+// bytes from the word's start: all of them from 64 on.
+uint64_t RangeBits(size_t left) {
+  return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+// The 64-byte words that `left` bytes touch, a partly covered last one
+// included.
+size_t WordsTouched(size_t left) { return left / 64 + (left % 64 != 0 ? 1 : 0); }
+
+}  // namespace
+
 DoubleByteMarks::DoubleByteMarks(const sys::CodePageTable& table, const ByteClassifier& classifier)
     : classifier_(classifier), same_(0x10000, 0) {
   std::array<bool, 256> lead{};
@@ -27,6 +41,10 @@
   spec_ = MakeByteClassSpec(lead, same_.data());
 }
 
+// The range may end anywhere in the piece, not only a multiple of 64 bytes
+// after lo. The masks count from lo, and the bits past hi are left as they
+// are. The next range starts at hi: where a character is cut there, that
+// call clears the mark of its trail byte.
 void DoubleByteMarks::Adjust(const char* d, size_t n, size_t lo, size_t hi, uint64_t* masks) {
   const auto* b = reinterpret_cast<const uint8_t*>(d);
   const uint8_t* const same = same_.data();
@@ -39,23 +57,31 @@
       return;
     }
     if (next_class == c_end) {
-      // The words ahead that lie whole in the piece, classified together.
-      const size_t whole = std::min((std::min(hi, n) - base) / 64, classes_.size());
+      // The words ahead that lie whole in the piece, classified together. The
+      // range may end inside the last of them: the bytes after it are there
+      // to be read all the same.
+      const size_t whole =
+          std::min({(n - base) / 64, WordsTouched(hi - base), classes_.size()});
       classifier_.classify(b + base, whole, spec_, classes_.data());
       next_class = classes_.data();
       c_end = next_class + whole;
     }
     const ByteClasses& c = *next_class++;
+    // Only the bytes below hi are this call's to judge. The zero bytes are
+    // taken from the whole word: the one at hi tells whether a lead byte just
+    // before it has a trail byte.
+    const uint64_t in_range = RangeBits(hi - base);
+    const uint64_t lead = c.lead & in_range;
+    const uint64_t high = c.high & in_range;
     // A lead byte without a trail byte after it: before a zero byte, or at
     // the piece's end, where the next piece may still bring it.
     const uint64_t no_trail =
         c.zero >> 1 | static_cast<uint64_t>(base + 64 == n || b[base + 64] == 0) << 63;
-    uint64_t leads = c.lead & ~no_trail;
     const uint64_t carry = trail_next_ ? 1 : 0;
-    leads &= ~carry;
-    const uint64_t trails = TrailBytes(leads) | carry;
+    const uint64_t leads = lead & ~no_trail & ~carry;
+    const uint64_t trails = (TrailBytes(leads) | carry) & in_range;
     const uint64_t pairs = leads & ~trails;
-    uint64_t work = c.lead & no_trail & ~trails;
+    uint64_t work = lead & no_trail & ~trails;
     // Every character must come back as it was: the pairs by their lead
     // bytes, the other bytes above 0x7F by themselves, looked up unless
     // the classifier vouches for them. The look-ups do not wait on one
@@ -64,12 +90,15 @@
       const int k = __builtin_ctzll(bits);
       if (!same[static_cast<size_t>(b[base + k] << 8 | b[base + k + 1])]) work |= uint64_t{1} << k;
     }
-    for (uint64_t bits = c.high & ~c.lead & ~trails & c.unsure; bits != 0; bits &= bits - 1) {
+    for (uint64_t bits = high & ~lead & ~trails & c.unsure; bits != 0; bits &= bits - 1) {
       const int k = __builtin_ctzll(bits);
       if (!same[b[base + k]]) work |= uint64_t{1} << k;
     }
     *masks = (*masks & ~trails) | work;
-    trail_next_ = (pairs >> 63) != 0;
+    // The last byte of the range in this word: bit 63, or the one before hi.
+    // A pair that starts there has its trail byte in the next word or range.
+    const uint64_t last = in_range ^ (in_range >> 1);
+    trail_next_ = (pairs & last) != 0;
   }
 }
 
